When hits come quickly on one block, their floating amounts can start almost on top of each other. The sideways shift of each amount is purely random and ignores the amounts that are still showing, so two amounts in a row can get nearly the same shift and become hard to read. A new amount should start at a spot that takes the visible ones into account and prefers more room, within the same sideways range and the same bounds as today. When no other amount is showing, the start should be the same as now.

Today `ShowAmount` takes one number from `NextRandom()`, reduces it to a remainder of 0 to 2000, maps that to -1 to 1, and multiplies it by `_amountJitter`. The result shifts the start sideways from the canvas point of the hit, and the sum is clamped between `_amountLo` and `_amountHi`. No step of that calculation looks at where the other amounts in `_amounts` are.

That is the cause of the overlap. The jitter exists so that a stream of hits on one block does not pile its amounts on one spot, but independent draws only make that unlikely. The header sets the defaults to a new amount at most every 0.25 seconds, a life of 0.6 seconds and a rise of 48 pixels. An amount is therefore only about 20 pixels up when the next one may start, and if both draws are close, the two captions cover each other.

A wider jitter would lower the odds but would also move amounts further from the block they belong to, and it would change a setting that belongs to the content. Drawing again until the place is free needs a limit on the number of draws and uses up a varying number of random values. I prefer to keep the single draw and derive a few more places from it.

So the drawn remainder stays the first place, and three more follow at intervals of 500 steps, wrapping around at 2001. Four places 500 steps apart cover the whole jitter range almost evenly, wherever the first one lands. For each place I measure the distance to the nearest amount still showing and keep the place where that distance is greatest. Because `ShowAmount` still calls `NextRandom()` once for the start, the generator advances there exactly as before.

Take a hit whose canvas point is (360, 600), with a jitter of 36 and no other amount showing. A remainder of 500 gives a shift of -18, so the start is (342, 600) today. In the new version each of the four places has an infinite distance, and a later place wins only if it is strictly better, so the first one stays and the start is again (342, 600).

Now suppose that amount is still showing and has risen 20 pixels to (342, 620), and the next hit on the same point draws 600. Today the shift is -14.4 and the new amount starts at (345.6, 600), about 20 pixels from the old one and almost directly below it. In the new version the places have remainders 600, 1100, 1600 and 99, which give x values of 345.6, 363.6, 381.6 and about 327.6. Their distances to the old amount are roughly 20, 29, 44 and 25 pixels, so the amount starts at (381.6, 600), still within 36 pixels of the hit.

The distance has to be measured to where an amount is now, not to its `origin`, because an amount that has already risen leaves room near its start. `anchoredPosition` on its `rect` holds the current place, since `MoveAmount` writes it there. Measuring to `origin` would treat an old amount as if it still sat on the block.

Clamping has to happen before measuring. If the hit lies on the right bound, every shift to the right ends on that bound, so places that look different before clamping are the same place afterwards. Comparing the clamped points makes the choice see this and favour a shift to the left when an amount already sits at the bound. The start stays inside the bounds, as it does now.

The reused slot needs care. When every slot is in use, the oldest one is taken over, and its old text disappears the moment the new one is set. If that slot still counted as live during the search, the new amount would avoid a caption that is about to vanish. I therefore set its `age` to -1 before choosing the start and to 0 just before its objects are shown. A negative age normally goes together with hiding the object, but here the same call shows the slot again, so a comment should say why no hiding is needed.

The choice fits in two small functions beside `MoveAmount`, one for the distance and one for picking the place. The fields they read, such as `_amounts`, `_amountJitter` and the two bounds, are public in the class, so nothing has to be declared elsewhere. The cost is four passes over a pool that is probably small, and only for an amount that is actually shown.

This improves the spacing but does not guarantee that captions never touch. Long captions can be wider than the whole jitter range, and the distance is measured between centres, not between text boxes. Using the real text width would require font measurements, which is too much for this purpose. With a jitter of 0 the four places coincide and the first is kept, so the start is what it is today.

A test should pin down three things. With one amount live, a second hit on the same point should start at least as far from the first as the plain draw would have put it, and within `_amountJitter` of the hit. With no amount live, the start should equal the one computed from the draw alone. With a pool of one slot, the replaced amount should have no influence on the new start. Callers outside the class use counts such as `LiveAmounts()`, and those should not change, because the slot is live again by the time `ShowAmount` returns.

@@ -3,8 +3,9 @@
  * plus either a flash or a particle burst. OnHit picks a pooled slot and sets its starting look;
  * Update then ages the live slots, moves or fades them, and frees them when their time is up. A
  * negative age marks a free slot in both pools, and whatever frees a live slot must also hide its
- * object. Streaks are independent of hits: LateUpdate lays them out anew each frame from the
- * balls' positions and directions while _accelerated is set.
+ * object. Of a few places within its jitter, a new amount starts at the one farthest from the
+ * amounts still showing. Streaks are independent of hits: LateUpdate lays them out anew each frame
+ * from the balls' positions and directions while _accelerated is set.
  */
 #include "game/hit_feedback.h"
 
@@ -72,6 +73,12 @@
 constexpr glm::vec2 kShadowOffset{3.0f, -3.0f};
 // The shadow's share of its amount's opacity.
 constexpr float kShadowAlpha = 0.85f;
+// The sideways jitter is drawn in steps: 0 to 2000 stand for -1 to 1 times _amountJitter.
+constexpr std::uint32_t kJitterSteps = 2001;
+// Places tried for the start of one amount, and the steps from one place to the next: about a
+// quarter of the jitter's range, so the places spread over all of it wherever the first one falls.
+constexpr std::uint32_t kStartPlaces = 4;
+constexpr std::uint32_t kPlaceSteps = 500;
 
 void ShowAmountObjects(HitFeedback::FloatingAmount& a, bool on) {
   if (a.text) a.text->gameObject().SetActive(on);
@@ -81,6 +88,41 @@
 void MoveAmount(HitFeedback::FloatingAmount& a, glm::vec2 at) {
   if (a.rect) a.rect->anchoredPosition = at;
   if (a.shadow) a.shadow->rectTransform()->anchoredPosition = at + kShadowOffset;
+}
+
+// Canvas pixels from `at` to the nearest amount still showing; infinity when there is none.
+float Clearance(const std::vector<HitFeedback::FloatingAmount>& amounts, glm::vec2 at) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const HitFeedback::FloatingAmount& a : amounts) {
+    if (a.age < 0 || !a.rect) continue;
+    // Measured to where the amount has risen by now: its origin may be clear again.
+    nearest = std::min(nearest, glm::distance(at, a.rect->anchoredPosition));
+  }
+  return nearest;
+}
+
+// Where an amount for a hit at the canvas point `point` starts. `drawn` is a random jitter step
+// below kJitterSteps; it gives the first place, which is kept unless a later one is clearer.
+glm::vec2 ClearestStart(const HitFeedback& fx, glm::vec2 point, std::uint32_t drawn) {
+  glm::vec2 best = point;
+  float bestClearance = -1;
+  for (std::uint32_t i = 0; i < kStartPlaces; ++i) {
+    // A draw of 600 tries the steps 600, 1100, 1600 and, wrapped around, 99.
+    const std::uint32_t step = (drawn + i * kPlaceSteps) % kJitterSteps;
+    // Step 500 gives -0.5, which with a jitter of 36 starts the amount 18 pixels to the left.
+    const float aside = fx._amountJitter * (static_cast<float>(step) / 1000.0f - 1.0f);
+    // Clamped after the jitter, so the sideways shift cannot push the start out of bounds, and
+    // before measuring, since places beyond a bound all end up on it. The later rise is not
+    // clamped.
+    const glm::vec2 at =
+        glm::clamp(point + glm::vec2(aside, 0.0f), fx._amountLo, fx._amountHi);
+    const float clearance = Clearance(fx._amounts, at);
+    if (clearance > bestClearance) {
+      best = at;
+      bestClearance = clearance;
+    }
+  }
+  return best;
 }
 
 void FadeAmount(HitFeedback::FloatingAmount& a, float alpha) {
@@ -105,19 +147,18 @@
     if (a.age > slot->age) slot = &a;
   }
   if (!slot->text || !slot->rect) return;
-  slot->age = 0;
-  // The remainder 0 to 2000 maps to -1 to 1: 500 gives -0.5, which with a jitter of 36 starts the
-  // amount 18 pixels to the left.
-  const float aside = _amountJitter * (static_cast<float>(NextRandom() % 2001) / 1000.0f - 1.0f);
-  // Clamped after the jitter, so the sideways shift cannot push the start out of bounds; the later
-  // rise is not clamped.
-  slot->origin = glm::clamp(ToCanvas(hit.point) + glm::vec2(aside, 0.0f), _amountLo, _amountHi);
+  // Free while the start is picked, so the new amount does not avoid the one it replaces. The slot
+  // is shown again below and so needs no hiding.
+  slot->age = -1;
+  // One draw an amount, however many places are tried.
+  slot->origin = ClearestStart(*this, ToCanvas(hit.point), NextRandom() % kJitterSteps);
   MoveAmount(*slot, slot->origin);
   std::string& caption = slot->text->text;
   caption.assign(1, '+');
   caption += NumberConverter::Convert(scene(), hit.earned);
   if (slot->shadow) slot->shadow->text = caption;
   FadeAmount(*slot, 1);
+  slot->age = 0;
   ShowAmountObjects(*slot, true);
 }
 
